The saylet benchmark reports how promptly the dialog closes by itself when its time is up, but not how promptly it goes when the user dismisses it. The run does end a counting dialog with a left click, yet takes no time for it, so a dialog that reacts sluggishly would pass unnoticed.

Please have the benchmark also measure how long the dialog stays on the screen after a left click, over several starts and at different moments of its one-second count, and report the worst and the median. If a dialog does not appear or does not go, the benchmark should say so and fail.

The benchmark covers one way a dialog ends in detail: TimeCloses collects misses_ms, and the report prints their worst and their median. The other way, a left click, happens once near the end of main. There the code sends a button press and release through XTest, calls XSync, and then only asks counting.WaitForExit(5) for an exit code. No clock is read around the click, so its delay is lost.

That matters because a click is where a user would feel a slow dialog. A program that mostly sleeps and wakes once a second for its count could react to input at once, or could notice it only at its next wake-up. The present lines cannot tell the two apart: a dialog that goes after 4 ms and one that goes after 900 ms both finish well inside the 5 seconds given to WaitForExit, and both probably give the same exit code.

I could read the clock around the existing click, but that is a poor place for it. It is a single sample, taken from a process that strace has just been attached to through CountSystemCalls, and WaitForExit reports the end of the process, not the moment the window left the screen. What the user sees is the window going, so that is the moment to time. A separate function, TimeClicks, with its own fresh starts keeps the figure clear of the resting measurements.

For the moment of going I use WaitForMapping with false, the same helper that times the automatic close. The connection x already selects SubstructureNotifyMask on the root window, so the events arrive there without any further setup. Each start uses the saylet Launch that main already has, whose argument "0" should keep the dialog counting without closing by itself. That is essential, since a dialog whose own time ran out near the click would look like a very quick reaction.

The moment of the click needs care. The program puts the pointer on its dialog, as the comment in main says, but the window's map event may come before the pointer is there. A click sent immediately after mapping could land on the root window and then be reported as a failure. So I wait at least 500 ms after the dialog is mapped. This wait comes before the clock is read and so adds nothing to the figure.

I also spread the clicks over the count. With kCountMs at 1000 and five runs, the waits are 500, 700, 900, 1100 and 1300 ms. Suppose a dialog looked at its input only at whole seconds after it appeared: it would take about 500, 300, 100, 900 and 700 ms, which the report would show as a worst of about 900 ms and a median of about 500 ms. A dialog that wakes for the click and goes within 4 ms each time would give about 4 ms for both. With one fixed wait, the result would depend on where that wait happened to fall.

Stale events are the main trap. I discard queued events with XSync(x, True) before each start, so that the previous dialog's departure is not taken for this one's, and again just before the click. The second call covers a dialog that vanished during the wait: its unmap event must not count as a reaction of almost 0 ms. With that event discarded, no departure follows the click, the 10 second wait runs out, and the run fails as it should.

After the click the queue must be left alone. The shared helper ClickLeft ends with XSync(x, False), which makes sure the server has handled the requests while keeping any event that came in meanwhile. If it discarded events there, a very quick dialog would lose its own unmap event and be reported as never having gone. The click at the end of main sends exactly the same three calls, so it can use the helper too, and its exit code is read as before.

I print the worst and the median without a goal. The automatic close has a stated goal of 5 ms, but nothing here says how quick a click ought to be, and a limit I made up would only look like a requirement. PrintFigure allows the goal to be left out, so one can be given once somebody decides on it. The figures include the delivery of both button events and the helper's own reaction time, which should be small beside any delay a user notices.

The cost is five more starts and 4.5 seconds of waiting, plus start-up time. A missing dialog and a click without effect get separate messages, since they point to different faults, and both make main return 1 just as a missing misses_ms does. There is no unit test to add to a benchmark of this kind. What is worth checking by hand is that a normal run prints both new lines, and that a dialog ignoring the click ends the run with the second message. The comment at the top also has to mention the new figure.

@@ -2,10 +2,10 @@
 // run: the time from start to its dialog finished on the screen against a bare SDL2 + SDL2_ttf
 // + fontconfig dialog of the same size and font (the two take turns; medians), how often it
 // wakes and how many system calls it makes while it counts against the bare dialog waiting
-// beside it with a timeout of the same second, its peak memory, and how far
-// from N seconds after the dialog appeared it closes by itself. The dialog's appearing and
-// going are seen as X map and unmap events on the root window, so that no polling tool adds a
-// delay of its own.
+// beside it with a timeout of the same second, its peak memory, how far
+// from N seconds after the dialog appeared it closes by itself, and how soon after a left
+// click it goes. The dialog's appearing and going are seen as X map and unmap events on the
+// root window, so that no polling tool adds a delay of its own.
 //
 // Usage: saylet_bench [TURNS]   (15 by default)
 
@@ -32,6 +32,9 @@
 constexpr int kTimeoutSeconds = 3;
 constexpr int kCloseRuns = 5;
 constexpr int kCountMs = 1000;  // saylet's count goes down once a second
+constexpr int kClickRuns = 5;
+// From the dialog's appearing to the earliest click: time to put the pointer on the dialog.
+constexpr int kFirstClickMs = 500;
 // The dialog font saylet's resources ask for (FONT 10, "MS SANS SERIF").
 constexpr char kDialogFamily[] = "MS SANS SERIF";
 constexpr char kDialogPoints[] = "10";
@@ -76,6 +79,45 @@
   return misses_ms;
 }
 
+// Presses and releases the left button where the pointer is. The X server has handled both on
+// return; events that came meanwhile stay in the queue.
+void ClickLeft(Display* x) {
+  XTestFakeButtonEvent(x, 1, True, 0);
+  XTestFakeButtonEvent(x, 1, False, 0);
+  XSync(x, False);
+}
+
+// How long after a left click the dialog of `saylet` (which must not close by itself) was
+// gone, in each of `kClickRuns` runs, the clicks spread evenly over the second between two
+// steps of its count; nullopt when a dialog did not appear or did not go.
+std::optional<std::vector<double>> TimeClicks(const taglines::test::XDisplay& display, Display* x,
+                                              const taglines::bench::Launch& saylet) {
+  using namespace std::chrono_literals;
+  std::vector<double> clicks_ms;
+  for (int run = 0; run < kClickRuns; ++run) {
+    XSync(x, True);  // events of earlier runs are not this run's
+    taglines::test::XProgram counting(display, saylet.binary, saylet.directory,
+                                      saylet.environment, {}, saylet.arguments);
+    if (!WaitForMapping(x, true, 10s)) {
+      std::fprintf(stderr, "click run %d: the dialog did not appear\n", run);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kFirstClickMs + run * kCountMs / kClickRuns));
+    XSync(x, True);  // a dialog gone before the click did not go because of it
+    const auto clicked = Clock::now();
+    ClickLeft(x);
+    const auto gone = WaitForMapping(x, false, 10s);
+    if (!gone) {
+      std::fprintf(stderr, "click run %d: the dialog did not go after a left click\n", run);
+      return std::nullopt;
+    }
+    clicks_ms.push_back(std::chrono::duration<double, std::milli>(*gone - clicked).count());
+    counting.WaitForExit(5);
+  }
+  return clicks_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +145,8 @@
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   const std::optional<std::vector<double>> misses_ms = TimeCloses(display, x, saylet.directory);
   if (!misses_ms) return 1;
+  const std::optional<std::vector<double>> clicks_ms = TimeClicks(display, x, saylet);
+  if (!clicks_ms) return 1;
 
   // One saylet counting, with the bare dialog waiting in the screen's corner, clear of it,
   // woken each second as saylet is by its count.
@@ -121,9 +165,7 @@
       CountSystemCalls({counting.pid(), waiting.pid()}, 10s);
   if (!calls) return 1;
   // The pointer is on the dialog (the program put it there): a left click ends it.
-  XTestFakeButtonEvent(x, 1, True, 0);
-  XTestFakeButtonEvent(x, 1, False, 0);
-  XSync(x, False);
+  ClickLeft(x);
   const std::optional<int> exit_code = counting.WaitForExit(5);
   XCloseDisplay(x);
 
@@ -135,6 +177,9 @@
                   std::to_string(kCloseRuns) + " runs",
               worst, "%.1f ms late or early", "within 5 ms", worst <= 5.0);
   PrintFigure("  median", Median(*misses_ms), "%+.1f ms");
+  PrintFigure("left click to dialog gone, worst of " + std::to_string(kClickRuns) + " runs",
+              *std::max_element(clicks_ms->begin(), clicks_ms->end()), "%.1f ms");
+  PrintFigure("  median", Median(*clicks_ms), "%.1f ms");
   std::printf("counting (saylet) and waiting (bare dialog), 10 s side by side:\n");
   PrintRest("saylet", rests[0], 1.1, 15.0);
   PrintRest("bare SDL2_ttf dialog (yardstick)", rests[1]);
